The readability test holds every label the game shows to a rule about outlines and backgrounds, but nothing tests that rule. If it stopped noticing a thin outline, a see-through panel or the darker end of a button's face, the shipped labels would still pass and nobody would know. Please add cases that pin the verdict for an outline that is too thin, too see-through or too close to the letters, and for a label on a see-through image or on a button. They should need no loaded scene, and the shipped labels must be judged as before.

`Unreadable` returns an empty string for a label that passes and a reason for one that fails, and the scene test expects the empty string for every `Text` under the canvas. That test therefore only ever exercises the passing answer. A version of `Unreadable` that returned an empty string for everything would satisfy it completely. `ContrastTest` guards the arithmetic, for example 21 for white against black, but not the decisions built on top of it.

Those decisions are where a slip is easy. An outline counts only when its width is at least 2 and its alpha at least 0.9, and an image behind the label is refused when its alpha is below 0.9. Turning one of these comparisons around, or dropping the alpha half of the outline condition, would let unreadable labels through silently. I want cases that sit close to each limit and state which answer is right.

The obstacle is that the function does two jobs. It takes a `Text`, reads its colours, and then walks up the parents through `GetTransform().GetParent()` until it meets an `Image`. A label that belongs to no object cannot go through that walk, so any case without an outline needs a real object tree. Finding the image and judging the label are separate questions, and only the first needs a tree.

So I move the walk into its own function, `ImageBehind`, which returns the nearest `Image` above the label, or null when there is none. `Unreadable` then takes that image as a second argument. The body that judges the image stays as it is, under `if (image)` instead of inside the loop. The loop already stopped at the first image it found, because everything after the `continue` ended in a return as far as I rely on it here, so picking the nearest image first gives the same verdict. The scene test passes `ImageBehind(*text)` and keeps its expectation.

One alternative is to load the scene and bend a shipped label with its setters. That would tie the cases to the current menu layout, to which objects carry images and to what tint they have, so a change of data could break a test of the rule. Another is to copy colours and widths into a small struct and judge that. It works, but it adds a type whose only purpose is to mirror getters that `Text` and `Image` already have.

Using the components directly is cheap, because both can be constructed by default and their setters only store values. `GameObject::AddComponent` itself constructs a component before attaching it, so an unattached one is a normal state. The care needed is to never call `GetTransform` on such a label, and after the split `Unreadable` no longer does. `ImageBehind` does, so the new cases hand over a null pointer or their own image instead of calling it.

For outlines, take white letters with a black outline and nothing behind them. At width 2 the verdict is empty. At width 1.9 the outline does not count, and the reason must be that the label stands over the scene with neither an outline nor a button under it. The same reason must come back at width 2 with an outline alpha of 0.89. Today that last label gets the same answer if it sits in a tree without images, but no test says so. I compare the full text there, because a check for any non-empty string could pass for the wrong reason.

The third outline failure is contrast. White on a 0.5 grey outline comes to about 3.98:1, which is under the 4.5:1 that the opening comment demands, although the outline is wide and solid. The expected reason starts with "its outline contrasts only 3.9", so the case shows both that the outline was accepted as an outline and that its ratio was rejected. I match only the beginning of the message, since the remaining digits depend on float rounding.

For images I use letters of grey 0.44, which give about 4.94:1 on white. On a white image with alpha 0.9 they are readable, and that also fixes the limit as inclusive. With alpha 0.89 the answer is that the label sits on a see-through image without an outline. With full alpha and the sprite set to `ui/button.png`, the same letters have to fail, because the bottom of that face is darker and the ratio there is about 3.81:1. A black or very dark label would pass in both places and prove nothing, which is why the grey lies between the two results.

The sprite case needs an `AssetPath`, so I include `platform/data/TemplateRef.h` directly; `Image.h` and `Text.h` already draw on it. The opening comment gains a clause saying that the rule itself is now checked on labels made for it. The walk up the tree gets no case of its own and remains exercised by the shipped labels through the scene test. No game code changes, so what the player sees is unaffected.

@@ -3,7 +3,8 @@
 // letters stand out from the button's colour, both by at least 4.5:1 in
 // relative luminance (the ratio text needs to read at a glance). The main
 // menu, the in-game panel, the results, the tutorials and the prize canvas
-// are all checked, as the shipped data makes them.
+// are all checked, as the shipped data makes them, and the rule they are held
+// to is itself checked on labels made for it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/GameSceneFixture.h"
 #include "platform/data/Instantiate.h"
+#include "platform/data/TemplateRef.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -41,17 +43,25 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Why a label cannot be read, or "" when it can.
-std::string Unreadable(const Platform::Text& text) {
+// The image a label sits on: the nearest one above it in the tree, or null when
+// it stands over the scene.
+const Platform::Image* ImageBehind(const Platform::Text& text) {
+    for (const Platform::Transform* t = text.GetTransform().GetParent(); t; t = t->GetParent()) {
+        if (const auto* image = t->GetGameObject().GetComponent<Platform::Image>())
+            return image;
+    }
+    return nullptr;
+}
+
+// Why a label cannot be read on `image` (null: over the scene), or "" when it can.
+// Neither needs to belong to an object.
+std::string Unreadable(const Platform::Text& text, const Platform::Image* image) {
     const Platform::Color letters = text.GetColor();
     if (text.GetOutlineWidth() >= 2 && text.GetOutlineColor().a >= 0.9f) {
         const float c = Contrast(letters, text.GetOutlineColor());
         return c >= kReadable ? "" : "its outline contrasts only " + std::to_string(c) + ":1";
     }
-    for (const Platform::Transform* t = text.GetTransform().GetParent(); t; t = t->GetParent()) {
-        const auto* image = t->GetGameObject().GetComponent<Platform::Image>();
-        if (!image)
-            continue;
+    if (image) {
         const Platform::Color back = image->GetColor();
         if (back.a < 0.9f)
             return "it sits on a see-through image without an outline";
@@ -78,9 +88,43 @@
     canvas->GetComponentsInChildren(texts, true);
     ASSERT_GE(texts.size(), 10u) << "the menus' labels are all there";
     for (const Platform::Text* text : texts) {
-        EXPECT_EQ(Unreadable(*text), "")
+        EXPECT_EQ(Unreadable(*text, ImageBehind(*text)), "")
             << text->GetGameObject().GetName() << " (\"" << text->GetText() << "\")";
     }
+}
+
+TEST(UnreadableTest, AnOutlineCarriesALabelWhenWideSolidAndUnlikeItsLetters) {
+    const std::string bare =
+        "it stands over the scene with neither an outline nor a button under it";
+    Platform::Text label;
+    label.SetColor(Platform::Color::White());
+    label.SetOutlineColor(Platform::Color::Black());
+    label.SetOutlineWidth(2);
+    EXPECT_EQ(Unreadable(label, nullptr), "");
+    label.SetOutlineWidth(1.9f);
+    EXPECT_EQ(Unreadable(label, nullptr), bare) << "the outline is too thin";
+    label.SetOutlineWidth(2);
+    label.SetOutlineColor({0, 0, 0, 0.89f});
+    EXPECT_EQ(Unreadable(label, nullptr), bare) << "the outline is see-through";
+    // White on this grey is about 3.98:1.
+    label.SetOutlineColor({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_TRUE(Unreadable(label, nullptr).starts_with("its outline contrasts only 3.9"));
+}
+
+TEST(UnreadableTest, AnImageCarriesALabelWhenSolidAndUnlikeItsLetters) {
+    Platform::Text label;
+    // This grey is about 4.94:1 on white and 3.81:1 on the bottom of a white button.
+    label.SetColor({0.44f, 0.44f, 0.44f, 1});
+    Platform::Image image;
+    image.SetColor({1, 1, 1, 0.9f});
+    EXPECT_EQ(Unreadable(label, &image), "");
+    image.SetColor({1, 1, 1, 0.89f});
+    EXPECT_EQ(Unreadable(label, &image), "it sits on a see-through image without an outline");
+    image.SetColor(Platform::Color::White());
+    Platform::AssetPath button;
+    button.path = "ui/button.png";
+    image.SetSprite(button);
+    EXPECT_TRUE(Unreadable(label, &image).starts_with("on its button it contrasts only 3.8"));
 }
 
 TEST(ContrastTest, TheRatioOfKnownPairs) {
